The SHA-256, SHA-512 and DSA SHA-1 cases exist only inside the one-pass signature test, so detached signatures never go through them. Detached signatures should pass gpg for each of those cases, and gpg should reject each one when the signed data has changed. For both forms, gpg's own log should confirm which hash the signature uses.

The DSA key must be usable by more than one test in the same program run. A test that fails halfway must not leave later tests with its hash setting, because that would hide the real fault.

The one-pass test holds a good table: RSA with SHA-256, RSA with SHA-512, and a DSA key with SHA-1. It also knows how to reach the SHA-512 case, which takes a message to the hash action's context after the signature key is set. All of that is local to one test body. The rows are an unnamed struct and the setup is a lambda inside the loop, so another test can use neither without copying them.

That matters because a detached signature is a different output from a one-pass message. It has no leading packet that names the hash, so the reader has to take the hash from the signature packet alone. If a wider hash or a DSA key went wrong only in detached output, the table would not notice, since its loop never asks for a detached signature.

So I want the same three cases to drive both forms. I give the row a name, `SignatureCase`, and let the fixture build the list in `signatureCases`. The envelope setup moves into `signData`, which takes the row and a flag for a detached signature. The existing steps keep their order: the hash option first, then the envelope, then the key, then the size when it is not 0. The detached attribute is set before the key.

The alternative is to make a detached signature inside the existing one-pass loop. That needs less restructuring, but it puts two subjects into a test whose name promises one-pass signatures. A fatal assertion on the one-pass output would also skip the detached check for that row and for the rows after it. A separate test keeps the failures apart.

Sharing the rows exposes a problem in `dsaKey`. Each call asks gpg to generate a key for the same user ID and expects status 0. The tests of one program share a single gpg home, and gpg in batch mode refuses a second key for a user ID that already exists unless it is told to go ahead. With two tests calling `dsaKey` in one process, the second call would fail for a reason that has nothing to do with signatures.

I could pass `--yes` to the generation, or give each test its own user ID. With `--yes`, the home would hold two keys for `dsa@example.org`, and the export by address could return both. The code reads `packets[0]`, so it might pick the older key. Separate user IDs would work, but each one costs another key generation. Making the key once and keeping its components is simpler, and the support code already treats its RSA keys that way.

What is kept has to be the components and the creation time, not the context handle. The fixture destroys its kept handles at the end of each test and then shuts the library down, so a stored handle would be dead in the next test. `dsaKey` therefore still creates a fresh context on every call and passes it to `keep`. The creation time is stored beside the components because the key ID depends on it.

If gpg produces nothing, the generating function now fails with an assertion on the empty packet list, where the present code returns -1 silently at that point. `dsaKey` still returns -1 when there are no components, so the DSA row then fails when that key is set on the envelope. A later test tries the generation again, because the components are still empty.

The hash option needs care too. It is set on `QUIL_UNUSED`, so it belongs to the owner and not to one envelope, and the present test puts it back to SHA-2 in its last statement. The loop contains `ASSERT_EQ` and `ASSERT_GT`, which leave the test body at once. If the DSA row failed its status check, the option would stay at SHA-1, and the existing comment says later tests would inherit that.

The right place for the reset is the fixture's `TearDown`, which also runs after a fatal assertion. It has to come before the base class's `TearDown`, because that one ends the library. I considered restoring the option inside `signData`, straight after the envelope is made. I prefer to leave it until the end of the test, because the one-pass test then still reads its message back under the same option as today.

I also want a stronger statement about the hash. The one-pass test compares `out.output[4]` with the expected number, but that byte is in the one-pass packet, which only announces the hash. With `-v`, gpg logs the digest algorithm of the signature it has checked. Looking for that text covers the signature packet itself, and it is a hash check a detached signature can share with the one-pass form without parsing the packet by hand.

Take the SHA-512 row. Its values are `QUIL_ALGO_SHA2`, size 64 and OpenPGP number 10. Today these produce only a one-pass message, whose byte 4 must be 10 and for which gpg must say "Good signature". With the shared row, the same values also produce a detached signature over 5000 bytes, and gpg's log must contain both "Good signature" and "digest algorithm SHA512". If the size message had no effect in the detached case, gpg would report SHA256, and the test would fail even though the signature itself is valid.

The second example is changed data. I flip the lowest bit of byte 2500 in a copy of those 5000 bytes and verify the same signature against the copy. gpg must exit with a nonzero status and log "BAD signature". That shows the accepted result depends on the data file passed on the command line. Both data files stay the same for all three rows, so they are written once before the loop, while the signature file is overwritten for each row.

The new test should therefore pin three things for each case: acceptance of the right data, the name of the hash, and rejection of the altered data. The number, order and values of the rows stay as they are, and so do the one-pass test's other checks on the first byte, the hash number and the message read back. The text searches assume gpg's English messages, as the existing search for "Good signature" does. The opening comment of the file should also say that the other hashes and DSA now apply to detached signatures as well.

@@ -1,4 +1,4 @@
-// Our OpenPGP messages read by gpg: signatures of other hashes and DSA, detached signatures,
+// Our OpenPGP messages read by gpg: one-pass and detached signatures of other hashes and DSA,
 // two recipients, a signed message inside an encrypted one, and nested content checked
 // against its declared type.
 #include "tests/envelopes/pgp_env_support.h"
@@ -17,55 +17,44 @@
   return gpgOut("--yes " + args + " '" + tempPath("ours.pgp") + "'", status);
 }
 
+// A signature we make: the key and the hash to use, and how a reader names that hash.
+struct SignatureCase {
+  const char* name;
+  int key;
+  int algorithm;
+  // Hash size in bytes: 0 keeps the algorithm's default, 64 gives the 512 bits of SHA-512.
+  int size;
+  // OpenPGP's own number for the hash, as it appears in the one-pass packet.
+  int pgpHash;
+  // The hash as gpg -v names it in its log.
+  const char* gpgHash;
+};
+
 class PgpEnvOurs : public PgpEnvTest {
  protected:
-  // A dsa1024 signing key gpg made, as a context with gpg's key ID.
-  int dsaKey() {
-    int status = -1;
-    (void)gpgOut("--quick-gen-key 'Dsa <dsa@example.org>' dsa1024 sign never", &status);
-    EXPECT_EQ(status, 0);
-    const std::string path = tempPath("dsa.gpg");
-    (void)gpgOut("--yes --export-secret-keys -o '" + path + "' dsa@example.org", &status);
-    // In an exported secret key the primary key's packet comes first, so packets[0] holds the DSA
-    // key.
-    const std::vector<mechtest::PgpPacket> packets = mechtest::pgpPackets(rsatest::readFile(path));
-    if (packets.empty()) return -1;
-    int64_t created = 0;
-    dlptest::Components key;
-    // Skips the packet header, because the parser below takes only the body.
-    const Bytes body(packets[0].packet.begin() + static_cast<long>(packets[0].bodyStart),
-                     packets[0].packet.end());
-    EXPECT_TRUE(mechtest::readUnprotectedDsaKey(body, &created, &key));
-    // The creation time is hashed into an OpenPGP key ID along with the key material. With another
-    // time the signature would name a key gpg does not have.
-    return keep(mechtest::dsaContextCreatedAt(key, created, "dsa signer"));
-  }
-};
-
-TEST_F(PgpEnvOurs, OnePassSignaturesOfEachHashVerifyInGpg) {
-  REQUIRE_GPG_KEYS();
-  const Bytes data = pattern(4000, 51);
-  const int rsa = signKey();
+  void TearDown() override {
+    // signData leaves the hash option at its last case and later tests would inherit that. Here
+    // it is put back to SHA-2 even when an assertion ended the test early.
+    EXPECT_EQ(quilSetAttribute(QUIL_UNUSED, QUIL_ATTR_OPT_HASH_ALGO, QUIL_ALGO_SHA2), 0);
+    PgpEnvTest::TearDown();
+  }
   // The hash comes from the owner's option; SHA-512 is the SHA-2 hash action made wider.
-  const struct {
-    const char* name;
-    int key;
-    int algorithm;
-    // Hash size in bytes: 0 keeps the algorithm's default, 64 gives the 512 bits of SHA-512.
-    int size;
-    // OpenPGP's own number for the hash, as it appears in the one-pass packet.
-    int pgpHash;
-  } rows[] = {
-      {"SHA-256", rsa, QUIL_ALGO_SHA2, 0, 8},
-      {"SHA-512", rsa, QUIL_ALGO_SHA2, 64, 10},
-      {"DSA SHA-1", dsaKey(), QUIL_ALGO_SHA1, 0, 2},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Set on QUIL_UNUSED, not on an envelope, so it outlasts this row and has to be in place
-    // before pgpEnvelope runs.
-    ASSERT_EQ(quilSetAttribute(QUIL_UNUSED, QUIL_ATTR_OPT_HASH_ALGO, row.algorithm), 0);
-    const envtest::RunResult out = pgpEnvelope(data, [&](int handle) {
+  std::vector<SignatureCase> signatureCases() {
+    const int rsa = signKey();
+    return {
+        {"SHA-256", rsa, QUIL_ALGO_SHA2, 0, 8, "SHA256"},
+        {"SHA-512", rsa, QUIL_ALGO_SHA2, 64, 10, "SHA512"},
+        {"DSA SHA-1", dsaKey(), QUIL_ALGO_SHA1, 0, 2, "SHA1"},
+    };
+  }
+  // The data signed as the case says: a one-pass message, or the detached signature alone.
+  static envtest::RunResult signData(const Bytes& data, const SignatureCase& row, bool detached) {
+    // Set on QUIL_UNUSED, not on an envelope, so it has to be in place before pgpEnvelope runs.
+    EXPECT_EQ(quilSetAttribute(QUIL_UNUSED, QUIL_ATTR_OPT_HASH_ALGO, row.algorithm), 0);
+    return pgpEnvelope(data, [&](int handle) {
+      if (detached) {
+        EXPECT_EQ(quilSetAttribute(handle, QUIL_ATTR_ENV_DETACHEDSIGNATURE, 1), 0);
+      }
       EXPECT_EQ(quilSetAttribute(handle, QUIL_ATTR_ENV_SIGNATURE, row.key), 0);
       if (row.size == 0) return;
       // Runs after the signature key is set, when the action list must already hold the hash
@@ -80,6 +69,43 @@
                   0);
       });
     });
+  }
+  // Has gpg make a dsa1024 signing key and reads its creation time and components.
+  static void makeDsaKey(int64_t* created, dlptest::Components* key) {
+    int status = -1;
+    (void)gpgOut("--quick-gen-key 'Dsa <dsa@example.org>' dsa1024 sign never", &status);
+    EXPECT_EQ(status, 0);
+    const std::string path = tempPath("dsa.gpg");
+    (void)gpgOut("--yes --export-secret-keys -o '" + path + "' dsa@example.org", &status);
+    // In an exported secret key the primary key's packet comes first, so packets[0] holds the DSA
+    // key.
+    const std::vector<mechtest::PgpPacket> packets = mechtest::pgpPackets(rsatest::readFile(path));
+    ASSERT_FALSE(packets.empty());
+    // Skips the packet header, because the parser below takes only the body.
+    const Bytes body(packets[0].packet.begin() + static_cast<long>(packets[0].bodyStart),
+                     packets[0].packet.end());
+    EXPECT_TRUE(mechtest::readUnprotectedDsaKey(body, created, key));
+  }
+  // That key as a context with gpg's key ID. The tests of a program share one gpg home, where gpg
+  // in batch mode refuses a second key with the same user ID, so the key is made once and its
+  // components are kept.
+  int dsaKey() {
+    static int64_t created = 0;
+    static dlptest::Components key;
+    if (key.empty()) makeDsaKey(&created, &key);
+    if (key.empty()) return -1;
+    // The creation time is hashed into an OpenPGP key ID along with the key material. With another
+    // time the signature would name a key gpg does not have.
+    return keep(mechtest::dsaContextCreatedAt(key, created, "dsa signer"));
+  }
+};
+
+TEST_F(PgpEnvOurs, OnePassSignaturesOfEachHashVerifyInGpg) {
+  REQUIRE_GPG_KEYS();
+  const Bytes data = pattern(4000, 51);
+  for (const SignatureCase& row : signatureCases()) {
+    SCOPED_TRACE(row.name);
+    const envtest::RunResult out = signData(data, row, false);
     ASSERT_EQ(out.status, 0);
     // A one-pass packet is 2 header bytes and a 13-byte body, 15 in all, so more than 15 means
     // something follows it; it also keeps the indexing below in range.
@@ -89,18 +115,17 @@
     // SHA-512 row expects 10 here.
     EXPECT_EQ(out.output[4], row.pgpHash);
     int status = -1;
-    const std::string log = gpgRead(out.output, "-o /dev/null -d", &status);
+    const std::string log = gpgRead(out.output, "-v -o /dev/null -d", &status);
     EXPECT_EQ(status, 0) << log;
     EXPECT_NE(log.find("Good signature"), std::string::npos) << log;
+    // Byte 4 only announces the hash; this is the hash of the signature gpg checked.
+    EXPECT_NE(log.find("digest algorithm " + std::string(row.gpgHash)), std::string::npos) << log;
     OpenOptions options;
     options.sigKey = row.key;
     const OpenResult back = pgpOpen(out.output, options);
     EXPECT_EQ(back.output, data);
     EXPECT_EQ(back.sigResult, 0);
   }
-  // Puts the option back to SHA-2, since the last row left it at SHA-1 and later tests would
-  // inherit that.
-  ASSERT_EQ(quilSetAttribute(QUIL_UNUSED, QUIL_ATTR_OPT_HASH_ALGO, QUIL_ALGO_SHA2), 0);
 }
 
 TEST_F(PgpEnvOurs, DetachedSignatureIsTheOnlyPacket) {
@@ -127,6 +152,32 @@
       "--verify '" + tempPath("detached.sig") + "' '" + tempPath("detached.bin") + "'", &status);
   EXPECT_EQ(status, 0) << log;
   EXPECT_NE(log.find("Good signature"), std::string::npos) << log;
+}
+
+TEST_F(PgpEnvOurs, DetachedSignaturesOfEachHashVerifyOnlyTheirData) {
+  REQUIRE_GPG_KEYS();
+  const Bytes data = pattern(5000, 59);
+  Bytes altered = data;
+  altered[2500] = static_cast<uint8_t>(altered[2500] ^ 1);
+  rsatest::writeFile(tempPath("each.bin"), data);
+  rsatest::writeFile(tempPath("altered.bin"), altered);
+  for (const SignatureCase& row : signatureCases()) {
+    SCOPED_TRACE(row.name);
+    const envtest::RunResult out = signData(data, row, true);
+    ASSERT_EQ(out.status, 0);
+    rsatest::writeFile(tempPath("each.sig"), out.output);
+    const std::string verify = "-v --verify '" + tempPath("each.sig") + "' '";
+    int status = -1;
+    std::string log = gpgOut(verify + tempPath("each.bin") + "'", &status);
+    EXPECT_EQ(status, 0) << log;
+    EXPECT_NE(log.find("Good signature"), std::string::npos) << log;
+    // No one-pass packet names the hash here, so gpg has it from the signature alone.
+    EXPECT_NE(log.find("digest algorithm " + std::string(row.gpgHash)), std::string::npos) << log;
+    // The same signature over data that differs in one bit.
+    log = gpgOut(verify + tempPath("altered.bin") + "'", &status);
+    EXPECT_NE(status, 0) << log;
+    EXPECT_NE(log.find("BAD signature"), std::string::npos) << log;
+  }
 }
 
 TEST_F(PgpEnvOurs, TwoRecipientsEachDecrypt) {
